The dialog table tests mostly use well-formed input, so several limits can break unnoticed. Extend them to cover odd and invalid input: negative map slots, unknown or partial dialog names, too many texts or none at all, and text at the 255-character limit. Also cover fields that are empty, not remembered, preset on opening or left alone by the example. The row consistency check should also reject negative positions and a half-specified copy pair. The headless runner relies on this behaviour without a window to show a mistake. The program itself must not change.

The functions behind the dialog table do the dialog's work on plain texts, and both the tests and the headless runner use them. With no window open, nobody sees a field that shows the wrong text or a value that lands in the wrong map. The declarations in `app/dialog_table.h` and `app/remembered_inputs.h` state what should happen at the limits, but the present checks reach few of those limits. I want to pin the stated behaviour down without touching the program.

The row consistency check has a real hole. It compares `std::size_t(b.first + b.count)` with the size of the group, so only the end of a run is tested. A binding with `first` equal to -1 and `count` equal to 4 gives 3, which passes that comparison for a group of three texts, although the run starts before the group. With `EXPECT_GE(b.first, 0)` and `EXPECT_GT(b.count, 0)` that row fails with its class name in the trace.

The hook fields have the same one-sided checks. A preset for field -1 satisfies `EXPECT_LT(field, row.fieldCount())`, and so does a row that sets `copyFrom` but leaves `copyTo` at -1, because the larger of the two is still below the field count. I add a lower bound for the preset field, and I require that `copyFrom` and `copyTo` are either both negative or both set. The table should already meet these conditions, since a row that broke them would probably index outside its fields.

For captions, the slots 0 and 4 are already rejected, so a negative slot is the missing case. I also pass a caller's caption together with slot 2, because the declaration reserves the caller's caption for rows with `captionFromCaller`. The expected title is "Abbildungsgleichung: Aff. Abb. Nr. 2", not the caller's "Vektorprodukt:". For `findDialog`, the empty name, the truncated "TPunkt" and the overlong "TPunktDlgX" must all give `nullptr`, which rules out a match on only part of a name.

The slot also decides where the affine map is remembered, and a mistake there is silent. `boundGroup` is documented to throw `std::out_of_range` outside 1..3, so I check -1, 0 and 4 against it directly, and I check that slots 1 to 3 give `Map1`, `Map2` and `Map3`. Then I accept the texts "1" to "6" for slot 2 and expect them back for slot 2 only, with slots 1 and 3 still empty. I do not assert an exception from `openingTexts` or `acceptTexts` for a bad slot, because only `boundGroup` and the caption promise one.

Several rules depend on flags of a row: fields without a group, presets on opening, and empty fields turned into "0". I could look for real rows that use each flag, but then the test would depend on table data that may change for other reasons. A `DialogRow` is a plain struct and every function takes it by reference, so I copy the point dialog's row and set the one property that matters. The table itself stays untouched.

With the remembered point "7", "8", "9" and only the first field bound, opening must give "7", "", "". Accepting "1", "2", "3" must return all three texts but leave the group at "1", "8", "9". With presets for fields 0 and 2 on top, opening must give "5", "", "0", which shows that a preset wins over a remembered text. For empty fields I accept "", "5", "" twice. The flag turns this into "0", "5", "0", both in the result and in the group, and without the flag the blanks stay. The example with `unchangedByExample` in the middle must leave "b" where it is.

The wrong number of texts is tested today only with two texts for three fields. Four texts and an empty list are the other ways to get it wrong, and the declaration promises `std::invalid_argument` for any difference. I place both calls before the existing comparison of `in.point`, so that comparison now also proves that neither rejected call overwrites the remembered point.

The length limit is currently tested with 300 umlauts and with "1.5". The umlaut check looks only at the size, 510 bytes, so a cut after 510 bytes would satisfy both checks. I use 254 times "x" followed by one or two "€", which take three bytes each. One "€" makes exactly 255 characters and must survive whole. Two make 256 characters, and the result must be the 254 "x" plus one "€", that is 257 bytes. The 510-byte cut would return all 260 bytes and fail. I stay with characters of up to three bytes, because how a four-byte character is counted is not stated.

Finally, the result of OK holds the texts as the fields hold them, while only the remembered copy is cut. Accepting the 300 umlauts as the first coordinate must therefore return all of them in `r.texts[0]`, and `in.point[0]` must hold the shortened text. These expectations follow the declarations, so a failure would point to a departure from the documented behaviour.

@@ -37,6 +37,11 @@
     EXPECT_EQ(dialogCaption(affine, {"", 3}), "Abbildungsgleichung: Aff. Abb. Nr. 3");
     EXPECT_THROW(dialogCaption(affine, {"", 0}), std::out_of_range);
     EXPECT_THROW(dialogCaption(affine, {"", 4}), std::out_of_range);
+    EXPECT_THROW(dialogCaption(affine, {"", -1}), std::out_of_range);
+    // A row with its own caption ignores the caller's.
+    EXPECT_EQ(dialogCaption(affine, {"Vektorprodukt:", 2}), "Abbildungsgleichung: Aff. Abb. Nr. 2");
+    for (const char* name : {"", "TPunkt", "TPunktDlgX"})
+        EXPECT_EQ(findDialog(name), nullptr) << name;
 }
 
 TEST(DialogTable, EveryRowIsConsistent) {
@@ -49,6 +54,8 @@
         int bound = 0;
         for (const FieldBinding& b : row.bindings) {
             bound += b.count;
+            EXPECT_GE(b.first, 0);
+            EXPECT_GT(b.count, 0);
             EXPECT_TRUE(b.group == G::None ||
                         std::size_t(b.first + b.count) <= in.group(b.group).size());
         }
@@ -58,7 +65,11 @@
         EXPECT_TRUE(!row.colourButton || row.colours.size() == 1u);
         EXPECT_EQ(row.captionFromCaller, row.caption.empty());
         EXPECT_LT(std::max({row.copyFrom, row.copyTo}), row.fieldCount());
-        for (const auto& [field, text] : row.presetOnOpen) EXPECT_LT(field, row.fieldCount());
+        EXPECT_EQ(row.copyFrom < 0, row.copyTo < 0);
+        for (const auto& [field, text] : row.presetOnOpen) {
+            EXPECT_GE(field, 0);
+            EXPECT_LT(field, row.fieldCount());
+        }
     }
 }
 
@@ -84,6 +95,49 @@
     EXPECT_EQ(opening("TEllipseFtDlg", in)[0], "-3");
 }
 
+TEST(DialogTable, AffineSlotSelectsItsOwnMap) {
+    const DialogRow& affine = rowOf("TAffAbbEingabeDlg");
+    for (const FieldBinding& b : affine.bindings) {
+        EXPECT_EQ(boundGroup(affine, b, {"", 1}), G::Map1);
+        EXPECT_EQ(boundGroup(affine, b, {"", 2}), G::Map2);
+        EXPECT_EQ(boundGroup(affine, b, {"", 3}), G::Map3);
+        for (int slot : {-1, 0, 4})
+            EXPECT_THROW(boundGroup(affine, b, {"", slot}), std::out_of_range) << slot;
+    }
+    LetzteEingaben in;
+    const Texts typed = {"1", "2", "3", "4", "5", "6"};
+    acceptTexts(affine, in, typed, {"", 2});
+    EXPECT_EQ(opening("TAffAbbEingabeDlg", in, 1), Texts(6, ""));
+    EXPECT_EQ(opening("TAffAbbEingabeDlg", in, 2), typed);
+    EXPECT_EQ(opening("TAffAbbEingabeDlg", in, 3), Texts(6, ""));
+}
+
+// The special fields of a row, each set on a copy of the point dialog.
+TEST(DialogTable, UnboundPresetEmptyAndUnchangedFields) {
+    LetzteEingaben in;
+    in.point = {"7", "8", "9"};
+    DialogRow row = rowOf("TPunktDlg");
+    row.bindings = {{G::Point, 0, 1}, {G::None, 0, 2}};
+    EXPECT_EQ(openingTexts(row, in), (Texts{"7", "", ""}));
+    EXPECT_EQ(acceptTexts(row, in, {"1", "2", "3"}).texts, (Texts{"1", "2", "3"}));
+    EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"1", "8", "9"}));
+    row.presetOnOpen = {{0, "5"}, {2, "0"}};
+    EXPECT_EQ(openingTexts(row, in), (Texts{"5", "", "0"}));
+
+    row = rowOf("TPunktDlg");
+    row.emptyFieldsToZero = true;
+    EXPECT_EQ(acceptTexts(row, in, {"", "5", ""}).texts, (Texts{"0", "5", "0"}));
+    EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"0", "5", "0"}));
+    row.emptyFieldsToZero = false;
+    EXPECT_EQ(acceptTexts(row, in, {"", "5", ""}).texts, (Texts{"", "5", ""}));
+    EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"", "5", ""}));
+
+    row.example = {"1", std::string(unchangedByExample), "3"};
+    Texts texts = {"a", "b", "c"};
+    applyExample(row, texts);
+    EXPECT_EQ(texts, (Texts{"1", "b", "3"}));
+}
+
 // What OK remembers is checked on the real dialog; here what differs without a window.
 TEST(DialogTable, AcceptingTextsRemembersThemLikeOk) {
     LetzteEingaben in;
@@ -93,6 +147,8 @@
     EXPECT_EQ(r.colours, (std::vector<TFarbe>{0x00FFFF, 0x00FF00}));
     EXPECT_EQ(opening("TKugelMPunktDlg", in), (Texts{"7", "8", "9", "", "", "", ""}));
     EXPECT_THROW(acceptTexts(rowOf("TPunktDlg"), in, {"1", "2"}), std::invalid_argument);
+    EXPECT_THROW(acceptTexts(rowOf("TPunktDlg"), in, {"1", "2", "3", "4"}), std::invalid_argument);
+    EXPECT_THROW(acceptTexts(rowOf("TPunktDlg"), in, {}), std::invalid_argument);
     EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"7", "8", "9"}));
 
     // At most 255 whole characters are remembered, not bytes.
@@ -100,4 +156,11 @@
     for (int i = 0; i < 300; ++i) umlauts += "ä";
     EXPECT_EQ(cutToRememberedLength(umlauts).size(), 2u * 255u);
     EXPECT_EQ(cutToRememberedLength("1.5"), "1.5");
+    const std::string x254(254, 'x');
+    EXPECT_EQ(cutToRememberedLength(x254 + "€"), x254 + "€");
+    EXPECT_EQ(cutToRememberedLength(x254 + "€€"), x254 + "€");
+    // The result keeps the whole text; only the remembered one is cut.
+    r = acceptTexts(rowOf("TPunktDlg"), in, {umlauts, "2", "3"});
+    EXPECT_EQ(r.texts[0], umlauts);
+    EXPECT_EQ(in.point[0], cutToRememberedLength(umlauts));
 }
